Text that a test hands to TmuxSession should reach the pane exactly as given, but some of it does not. When an argument ends in a semicolon, tmux takes that semicolon as its own command separator. Typed text then loses its last character, and a program argument or environment value can break session start-up. SendText and Format also fail when their text starts with a hyphen, because tmux reads it as options. Please make such semicolons and leading hyphens arrive literally. The senders ignore tmux failures, so today a test only sees a misleading time-out.

No shell stands between the test and tmux, so it is easy to assume that the strings in argv arrive untouched. That is not so, because tmux parses its argument vector itself. An argument whose last character is a semicolon ends the current tmux command: tmux drops the semicolon and treats the next argument as the name of another command. Both places that build a tmux argument vector, the constructor and Tmux, copy args with a plain argv.insert, so neither protects against this.

The effect depends on where the argument stands. SendText("LDA 5;") passes "LDA 5;" as the last argument, tmux removes the semicolon, and the pane receives "LDA 5". In the constructor, the words of the program follow new-session. With a command such as {"printf", "a;", "b"}, tmux ends new-session after "a" and looks for a command called "b". That lookup fails, and the session reports "tmux new-session failed", which says nothing about the semicolon.

The hyphen is a related problem at the front of the string. SendText puts its text directly after -l, and Format puts its format directly after the target. SendText("-5") therefore makes tmux look for an option named 5. The command fails, SendText discards the result, and nothing is typed. A format such as "-#{pane_width}" fails in the same way, and Format returns an empty string because it reads only the output.

For the semicolon, tmux offers an escape: if a backslash stands directly before the final semicolon, tmux replaces the two characters with one literal semicolon. I therefore insert exactly one backslash before a trailing semicolon. "LDA 5;" goes out as "LDA 5\;" and arrives as "LDA 5;". The insertion must not depend on what precedes the semicolon. Text that already ends in a backslash and a semicolon goes out with two backslashes, tmux takes one away, and the original text arrives. If I skipped text that looks escaped already, that backslash would be lost. Semicolons elsewhere in an argument need nothing, because tmux checks only the last character, and an empty argument has no last character to check.

I put the escaping where the vectors are built and not in SendText alone. The problem belongs to every argument passed to tmux, and a key named ";" or a program argument is as exposed as typed text. Tests do start programs as {"sh", "-c", command}, where a script may well end in a semicolon. One helper, AppendTmuxArguments, serves both the constructor and Tmux, so the two cannot drift apart. ShellQuote would be the wrong tool here: its quotes are meant for a shell, and tmux would pass them on as ordinary characters.

For the hyphen, the usual "--" marker ends option parsing, and tmux honours it. It belongs in SendText and Format, where the one argument that follows is always free text. I do not want it in Tmux, since the options themselves pass through there. SendKeys keeps its present call, because its header comment describes each element as one argument of send-keys, and a caller may be relying on that for an option.

One change could be noticed by a caller. A test that already works around the problem by passing a backslash before a final semicolon would now see both characters arrive. That is what the string says, but I still have to search the tests for such a workaround. Ordinary arguments such as "F4", "0100" or "#{cursor_y}" do not end in a semicolon, so the helper copies them unchanged.

A test should run cat in a session, send "a;", "a\;" and "-5" with SendText, and wait for each text in full. Another should start a program with an argument ending in a semicolon that is followed by a further argument, then check Started and the printed words. For Format, "-#{pane_width}" in a pane of 80 columns should give "-80", and "#{pane_width};" should give "80;".

@@ -63,6 +63,21 @@
     }
   }
   return quoted + "'";
+}
+
+// Even without a shell tmux does not take its arguments as they are: one that ends in a semicolon
+// ends the current tmux command, and the next argument would name a new one. A backslash before
+// that semicolon makes it literal, and tmux removes just this one backslash again. So a; is passed
+// as a\; and a\; as a\\; whatever stands before the semicolon. Semicolons further inside an
+// argument mean nothing to tmux.
+void AppendTmuxArguments(std::vector<std::string>& argv, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string escaped = arg;
+    if (!escaped.empty() && escaped.back() == ';') {
+      escaped.insert(escaped.size() - 1, 1, '\\');
+    }
+    argv.push_back(std::move(escaped));
+  }
 }
 
 std::string HexByte(uint8_t byte) {
@@ -210,7 +225,9 @@
   // Only this call names the config file, because it starts the server; later commands find the
   // running server by its socket.
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", config};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // The program's words and the environment values are free text, so they need the escaping as much
+  // as typed text does.
+  AppendTmuxArguments(argv, args);
   if (RunCommand(argv).exitCode != 0) {
     startError_ = "tmux new-session failed";
     return;
@@ -241,7 +258,7 @@
 
 std::vector<std::string> TmuxSession::Tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  AppendTmuxArguments(argv, args);
   return argv;
 }
 
@@ -257,9 +274,10 @@
   RunTmux(args);
 }
 
-// With -l a key name is plain text: "Enter" types five letters.
+// With -l a key name is plain text: "Enter" types five letters. The -- ends the options, so that
+// text with a hyphen in front, such as -5, is typed and not read as an option of send-keys.
 void TmuxSession::SendText(std::string_view text) {
-  RunTmux({"send-keys", "-t", target_, "-l", std::string(text)});
+  RunTmux({"send-keys", "-t", target_, "-l", "--", std::string(text)});
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) {
@@ -321,7 +339,9 @@
 }
 
 std::string TmuxSession::Format(std::string_view format) {
-  std::string value = RunTmux({"display-message", "-p", "-t", target_, std::string(format)}).output;
+  // As in SendText, the -- lets the format start with a hyphen.
+  std::string value =
+      RunTmux({"display-message", "-p", "-t", target_, "--", std::string(format)}).output;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
